The exit-code test does not pin the line between "the command line is wrong" (2) and "the request failed" (1) tightly enough. No row gives a command an option it does not know, although that must exit 2 whether or not the machine is running. The limits on numbers are tried with 9 and 5, so a limit that is off by one would go unnoticed.

Please cover an unknown option for the commands of each group, with and without a machine, and the values right at the limits of slot, card and input pair numbers, plus a control code too large for 32 bits.

The test is a table. Each `Row` holds a command line, the exit code it must give and a piece of text it must print, and `CheckRows` runs the rows in order. What the table proves is therefore exactly what its rows contain, and two kinds of command line that decide between 2 and 1 are missing from it.

The first is an option that the command does not have. This is a plain error in the command line, so it must exit 2 with a message that names the option. No row tries it. A command that ignored an option it did not know, and then carried out the request, would pass the whole test.

The second is the exact position of the numeric limits. The comment above the main table explains that `machine unplug 9` is outside slots 0 to 7 and exits 2, while `machine unplug 5` is a valid slot without a board and exits 1. Both values are some distance from the limit. If the slot check accepted 8 by mistake, 9 would still be refused and 5 would still be accepted, so both rows would stay green.

For the unknown option I want a helper instead of many handwritten rows. Such a row would always have the same shape: a well-formed command line, one more word at its end, exit code 2, and the name of that word in the message. `CheckUnknownOption` takes only the command lines, builds those rows and passes them to `CheckRows`. The new cases then get the same two checks and the same failure messages as the rest of the table, and nothing about running a command is written twice.

I considered making `CheckRows` repeat each well-formed row with the extra option by itself. That would cover new rows automatically, but a row such as `--version` may well print its answer before the rest of the line is judged, so it would need an exemption in `Row`. It would also make a plain table do something its rows do not show. An explicit list is easier to read, and a failure points at a command line that someone chose.

The option needs a name that no command is likely to use, so I take `--no-such-option` and keep it in one constant. The helper expects the printed text to contain that name and nothing more. The words around it come from whatever parses the arguments, and I do not want these cases to depend on them. For someone who mistyped an option, the name in the message is the useful part.

The helper belongs in two places, because the order of judging matters. Before the machine starts, the present rows expect `machine status` and `board show 0 regs` to exit 1 with "machine is not running". With the unknown option added, `machine status --no-such-option` must exit 2 instead. If a command looked for the machine before it judged its options, it would return 1, and the new case would catch that.

Once the machine is running, the wrong outcome is a different one: a command that overlooked the option could succeed and exit 0. The second list therefore holds requests that slot 0 should be able to serve, such as `cmd read 0 32` and a stream play of the silent file. It also holds `prefix init` and `reg export`, which have no row in the part that runs without a machine. Since the helper always passes 2 as the expected code, `CheckRows` matches the text against stderr even when the command wrongly returns 0.

The list for the running machine goes directly after `ASSERT_TRUE(startMachine())`, before the main table. It contains `machine unplug 0`, which should take the board away if its unknown option were ignored. The main table afterwards still needs a started card in slot 0, so its rows also show that the refused command left the board in place. If that ever breaks, the row for the unplug itself fails first, so the cause appears before the errors that follow from it.

For the limits I add rows beside the ones they sharpen. `machine unplug 8` must exit 2 with `slot "8" is not a number from 0 to 7`, and `machine unplug 7` must exit 1 with `slot 7 holds no board`. The texts follow from the present rows for 9 and 5 with the number replaced. Together the two rows fix the limit: a check that let 8 through fails the first, and a check that stopped at 6 fails the second.

Input pairs get the same treatment. `board input 0 8 silence` must exit 2, because the message for 9 already states the range as 0 to 7. For the accepted side I use `board input 5 7 silence`: pair 7 is well formed, so the command must go on to find that slot 5 holds no board and exit 1. This keeps the case among the failed requests and changes nothing on the board in slot 0.

Card numbers appear to be checked separately from slots, since `cmd read 9 32` answers with `CARD must be a card number from 0 to 7`. I add `cmd read 8 32` with the same text and code 2. On the accepted side, `cmd`, `mixer`, `meters` and `config` each get a row for card 7 that expects 1 and `card 7: cannot reach`, next to their rows for card 5. `board show` and `board clock` get slot 7 in the same way.

The control code has a limit of its own. The present row passes `notacode`, which is not a number at all, so it says nothing about size. `0x100000000` is the first value that needs 33 bits, and the message `CODE must be a 32-bit number` describes that mistake precisely. A tool that silently cut the value to 32 bits would send code 0 to the card, and the new row would catch that.

Some of these expectations rest on behaviour I infer from neighbouring rows, mainly that card 7 and slot 7 answer in the same words as 5. The range in the messages makes that very likely, but a run against the real machine still has to confirm it. The present rows keep their arguments, codes and texts, and the comment about ranges gains a sentence that explains why 8 and 7 are there.

@@ -26,7 +26,11 @@
     std::string said;  // a part of what the command prints (stderr when it fails, stdout when it succeeds)
 };
 
-// Adds a table check to CardCommandTest, whose run, dir and startMachine the test below uses.
+// An option that no command has. CheckUnknownOption puts it at the end of command lines that are well formed
+// without it.
+constexpr char kUnknownOption[] = "--no-such-option";
+
+// Adds two table checks to CardCommandTest, whose run, dir and startMachine the test below uses.
 class ExitCodeTest : public CardCommandTest {
 protected:
     // Rows run in order against the same prefix, so a row sees what earlier rows left behind. Both
@@ -41,6 +45,19 @@
             EXPECT_THAT(row.exitCode == 0 ? result.out : result.err, HasSubstr(row.said)) << Shown(row.args);
         }
     }
+
+    // Runs each of these well-formed command lines with kUnknownOption added. Whatever the command
+    // would have returned without it, the command line is now wrong: 2, and a message that names
+    // the option. The words around the name are left to the parser.
+    void CheckUnknownOption(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Row> rows;
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> args = command;
+            args.push_back(kUnknownOption);
+            rows.push_back({args, 2, kUnknownOption});
+        }
+        CheckRows(rows);
+    }
 };
 
 #ifdef CORVELMKD_REAL
@@ -66,11 +83,43 @@
                   {{"board", "show", "0", "nonsense"}, 2, "board view \"nonsense\" is not regs or chips or audio"},
               });
 
+    // An unknown option is found before the machine is looked for, so these exit 2 and not 1.
+    CheckUnknownOption({
+                           {"machine", "status"},
+                           {"board", "show", "0", "regs"},
+                           {"board", "input", "0", "0", "silence"},
+                           {"board", "clock", "0", "wordclock", "off"},
+                           {"cmd", "read", "0", "32"},
+                           {"mixer", "get", "0", "0", "0", "Chn_Gain", "0"},
+                           {"meters", "0"},
+                           {"config", "show", "0"},
+                           {"stream", "play", "0", "Corvel MK 1-2", wav},
+                       });
+
     // ASSERT, so that a machine that did not start stops the test here instead of every row below
     // reporting 1.
     ASSERT_TRUE(startMachine());
+    // With the machine there to serve them, an unknown option still stops these requests. The
+    // unplug must not happen either: the table after this one needs the board in slot 0.
+    CheckUnknownOption({
+                           {"prefix", "init"},
+                           {"reg", "export", "HKLM\\Software"},
+                           {"machine", "status"},
+                           {"machine", "unplug", "0"},
+                           {"board", "show", "0", "regs"},
+                           {"board", "input", "0", "0", "silence"},
+                           {"board", "clock", "0", "wordclock", "off"},
+                           {"ioctl", "card:0", "0xC211E000", "--out-len", "2"},
+                           {"cmd", "read", "0", "32"},
+                           {"mixer", "get", "0", "0", "0", "Chn_Gain", "0"},
+                           {"meters", "0", "--pairs", "in1-2"},
+                           {"config", "show", "0"},
+                           {"stream", "play", "0", "Corvel MK 1-2", wav},
+                       });
+
     // The split between 2 and 1 often turns on range alone. "machine unplug 9" is outside slots 0
     // to 7 and exits 2, while "machine unplug 5" is a valid slot with no board and exits 1.
+    // The rows with 8 and with 7 stand on either side of that limit, so a limit off by one shows.
     // Likewise "card:5" is reachable as a name but not as a card. The last group expects slot 0 to
     // hold a started card, and "prefix init" to find the prefix already there ("state: existing").
     CheckRows({
@@ -83,16 +132,20 @@
                   {{"machine", "unplug", ""}, 2, "SLOT is empty"},
                   {{"machine", "unplug", "0", "--how", ""}, 2, "--how is empty"},
                   {{"machine", "unplug", "9"}, 2, "slot \"9\" is not a number from 0 to 7"},
+                  {{"machine", "unplug", "8"}, 2, "slot \"8\" is not a number from 0 to 7"},
                   {{"board", "show", "", "regs"}, 2, "SLOT is empty"},
                   {{"board", "show", "0", "nonsense"}, 2, "nonsense"},
                   {{"board", "input", "0", "9", "silence"}, 2, "input pair \"9\" is not a number from 0 to 7"},
+                  {{"board", "input", "0", "8", "silence"}, 2, "input pair \"8\" is not a number from 0 to 7"},
                   {{"board", "input", "0", "0", "tone:abc"}, 2, "tone frequency \"abc\""},
                   {{"board", "capture", "0", "1", out}, 2, "--seconds is required"},
                   {{"board", "clock", "0", "midi", "48000"}, 2, "clock input \"midi\" is not wordclock, aes or tdm"},
                   {{"board", "clock", "0", "aes", "0"}, 2, "clock rate \"0\" is not off or a whole number"},
                   {{"board", "clock", "0", "aes", "48000", "--ppm", "x"}, 2, "clock offset \"x\""},
                   {{"ioctl", "card:0", "notacode"}, 2, "CODE must be a 32-bit number"},
+                  {{"ioctl", "card:0", "0x100000000"}, 2, "CODE must be a 32-bit number"},
                   {{"cmd", "read", "9", "32"}, 2, "CARD must be a card number from 0 to 7"},
+                  {{"cmd", "read", "8", "32"}, 2, "CARD must be a card number from 0 to 7"},
                   {{"mixer", "get", "0", "0", "0", "NoSuchParam", "0"}, 2, "PARAM must be a number, or the name"},
                   {{"meters", "0", "--pairs", "in9-10"}, 2, "no pair is named \"in9-10\""},
                   {{"config", "set", "0", "NoSuchField", "1"}, 2, "no configuration field is named NoSuchField"},
@@ -107,6 +160,10 @@
                   {{"machine", "unplug", "5"}, 1, "slot 5 holds no board"},
                   {{"board", "show", "5", "regs"}, 1, "slot 5 holds no board"},
                   {{"board", "input", "5", "0", "silence"}, 1, "slot 5 holds no board"},
+                  {{"board", "input", "5", "7", "silence"}, 1, "slot 5 holds no board"},
+                  {{"machine", "unplug", "7"}, 1, "slot 7 holds no board"},
+                  {{"board", "show", "7", "regs"}, 1, "slot 7 holds no board"},
+                  {{"board", "clock", "7", "wordclock", "48000"}, 1, "slot 7 holds no board"},
                   {{"board", "capture", "5", "0", out, "--seconds", "1"}, 1, "slot 5 holds no board"},
                   {{"board", "clock", "5", "wordclock", "48000"}, 1, "slot 5 holds no board"},
                   {{"board", "input", "0", "0", "file:" + notWav}, 1, notWav},
@@ -115,6 +172,10 @@
                   {{"mixer", "get", "5", "0", "0", "Chn_Gain", "0"}, 1, "card 5: cannot reach"},
                   {{"meters", "5"}, 1, "card 5: cannot reach"},
                   {{"config", "show", "5"}, 1, "card 5: cannot reach"},
+                  {{"cmd", "read", "7", "32"}, 1, "card 7: cannot reach"},
+                  {{"mixer", "get", "7", "0", "0", "Chn_Gain", "0"}, 1, "card 7: cannot reach"},
+                  {{"meters", "7"}, 1, "card 7: cannot reach"},
+                  {{"config", "show", "7"}, 1, "card 7: cannot reach"},
                   {{"stream", "play", "3", "Corvel MK 1-2", wav}, 1, "card 3 is not a started card of this machine"},
                   {{"stream", "play", "0", "Corvel MK 1-2", notWav}, 1, notWav},
                   {{"stream", "play", "0", "Corvel MK 1-2", (dir / "none.wav").string()}, 1, "none.wav"},
